ApplyLens distorts a lens that reaches past the picture's border. The ellipse is squeezed into the part of the lens's box that lies inside the picture, so its centre and proportions no longer match the requested centre, width and height. The visible part should look as if the whole lens were there, cut off by the border. If no pixel lies inside the ellipse, ApplyLens should return false and leave the picture unchanged.

ApplyLens first clips the lens's box to the picture, which gives left, right, top and bottom, and W and H are the size of what remains. The half axes are then taken from that remainder, as W / 2.0 and H / 2.0, and u and v are measured from its middle. This is right only while the box lies fully inside the picture. Once the border cuts the box, the ellipse shrinks to fit the visible part and its centre moves away from cx and cy. The height r2 changes too when the smaller half axis shrinks, so the refraction itself also changes.

Take a 200 x 200 picture with a 150 x 150 lens centred at (0, 100) and a refraction of 1.7. Here hw and hh are 75, left is 0, right is 75 and top is 25. Today a is 37.5, so pixel (37, 100) has u = 0, counts as the horizontal centre and reads column 37. The real centre is at column 0. Measured from there, u is 37.5 with a = 75, the refracted offset is about 22.6, and the pixel reads column 22. Pixel (0, 100) sits at the rim today with u = -37, whereas it should be next to the centre with u = 0.5.

I take the half axes from hw and hh, and measure u and v from cx and cy. Clipping then decides only which pixels are computed. Extending the picture with a margin and cropping afterwards would give the same shape, but it would need a larger copy and a second set of coordinates. For the source position I keep the existing order of operations, corner plus offset plus half axis, with the corner now being that of the unclipped lens. For a lens that lies fully inside the picture, each of these values equals the present one, so the result there stays identical, including the truncation to a source index. Source positions that fall outside the picture still go through SourceIndex with the same limits.

The true ellipse brings one new case: the box can overlap the picture only with a corner that the ellipse does not cover. With the centre at (-60, -60) and both half axes 75, the visible box is 15 x 15. Its nearest pixel has u = 60.5 and v = -60.5, and 5625 - 3660.25 is not greater than 3660.25, so it lies outside. The interface promises false when the lens misses the picture, so I test the visible pixel nearest to the centre before any plane is read. If that pixel is outside the ellipse, all the others are too. In this case the row callback is not called either. A lens fully inside the picture always passes this test, because its nearest pixel is half a pixel from the centre on each axis and the half axes are at least 1.

A test should place the same lens on a large picture and on a crop whose border cuts it, and compare pixels whose sources lie inside the crop. It should also pin down the corner case, with false returned and the pixels unchanged, and a lens fully inside the picture that gives the same output as before.

@@ -395,6 +395,14 @@
     const int top = int(Clamp<int64_t>(cy - hh, 0, ph)), bottom = int(Clamp<int64_t>(cy + hh, 0, ph));
     const int W = right - left, H = bottom - top;
     if (W <= 0 || H <= 0) return false;
+    // The ellipse is that of the whole lens, also where the picture's border cuts it off.
+    const double a = double(hw), b = double(hh), m = std::fabs(p.Refraction);
+    const double lensLeft = double(cx - hw), lensTop = double(cy - hh);
+    const auto inside = [&](double u, double v) { return b * b - b * b * u * u / (a * a) > v * v; };
+    // Where only a corner of the lens's box lies over the picture, the ellipse may miss it: the
+    // visible pixel nearest to the centre decides.
+    const int64_t nearX = Clamp<int64_t>(cx, left, right - 1), nearY = Clamp<int64_t>(cy, top, bottom - 1);
+    if (!inside(double(nearX - cx) + 0.5, -double(nearY - cy) - 0.5)) return false;
     const TPlane src = ReadPlane(bitmap, TRect{0, 0, pw, ph});
     TLRBitmap* alpha = bitmap.AlphaChannelIfAny();
     TPlane asrc, aout;
@@ -405,17 +413,17 @@
         aout = TPlane(W, H, 1);
     }
     TPlane out(W, H, src.C);
-    const double a = W / 2.0, b = H / 2.0, m = std::fabs(p.Refraction);
     const double r2 = std::min(a, b) * std::min(a, b);
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
-            const double u = i - a + 0.5, v = -(j - b) - 0.5;
             int sx = left + i, sy = top + j;
-            if (b * b - b * b * u * u / (a * a) > v * v) {
+            // The pixel's centre as seen from the lens's centre, v upwards.
+            const double u = double(sx - cx) + 0.5, v = -double(sy - cy) - 0.5;
+            if (inside(u, v)) {
                 const double z2 = (1 - u * u / (a * a) - v * v / (b * b)) * r2;
                 const double z = p.Refraction > 0 ? std::sqrt(z2) : -std::sqrt(z2);
-                const int nx = SourceIndex(left + Refract(u, z, m) + a, pw - 1);
-                const int ny = SourceIndex(top - Refract(v, z, m) + b, ph - 1);
+                const int nx = SourceIndex(lensLeft + Refract(u, z, m) + a, pw - 1);
+                const int ny = SourceIndex(lensTop - Refract(v, z, m) + b, ph - 1);
                 if (nx >= 0 && ny >= 0) sx = nx, sy = ny;
             }
             std::memcpy(out.At(i, j), src.At(sx, sy), size_t(src.C));
